The start benchmark's report is harder to maintain than it should be. The paint times and the times before main are kept, sorted and indexed separately, although both need the same figures. What the report says about the platform is also spread out: the label and the goal are each chosen in the loop over the periods, and a goal of 0 secretly means "offscreen, no goal". Please simplify this so that the statistics exist once and the platform's label and goal are decided together. The printed report must stay exactly as it is, since people compare its results between runs.

messen collects two series per period, gemalt for the time until the window is painted and main for the time until main begins. Both are plain vectors that the function sorts after the loop. It then computes one index, mitte, from the size of gemalt and uses it for both vectors. That is correct only because both vectors always receive a value in the same pass, which a reader has to verify. The local vector named main also shares its name with the program's entry point, which is an avoidable stumbling block.

The second awkwardness is the platform. The caller reads QT_QPA_PLATFORM into aufX and then tests aufX twice inside the loop, once for "X display, " or "offscreen, " and once for 150 or 0. messen receives the number as ziel and tests it a third time, because 0 stands for having no goal. The text printed in that case, "the goal is the one on X", is really a statement about the offscreen platform, yet it sits in a function that only knows a double. The single fact "which platform is this" therefore ends up as three conditions in two functions.

For the figures I introduce a small class, Messreihe, which keeps its values in ascending order and answers median, min and max. Each value is inserted at the position std::upper_bound finds, so the series is always sorted and no separate step can be forgotten. The alternative is a free function that sorts a vector and returns three numbers, but then an unsorted vector could still be indexed by mistake. Insertion into a vector costs more than one final sort in theory, but with 15 values that is irrelevant. It also happens after starten has returned its result, so it lies outside the interval being timed.

For the platform I use a struct, Plattform, with the label and the goal's wording, filled by one function that reads QT_QPA_PLATFORM. I considered replacing the 0 with std::optional<double>, which would make the missing goal explicit. However, messen would still have to branch on it and would still hold the offscreen sentence. The goal is only ever printed and never compared with a measurement, so carrying it as text is enough and removes the branch altogether. If the benchmark later has to fail when the goal is missed, the number will have to come back as a number.

With the platform in one object, messen can also build the report name itself from the Plattform and the Startzeitraum. The loop in the entry point then only writes the settings for the period and calls messen. The name remains a std::string local to messen, so the c_str() pointers passed to printf stay valid for the whole function, including the early return after a failed start.

The output has to be identical character by character. With QT_QPA_PLATFORM set to xcb, the present code formats 150 with %g and prints "goal: median <= 150 ms)", and the new wording holds the same "goal: median <= 150 ms", with the closing bracket coming from the format string. The name for the period "one month (about 330 rows)" is "zlv8 start, X display, one month (about 330 rows)" in both versions, because the comma and blank that used to belong to the label are now added between the two parts.

The median keeps its definition. For paint times of 140, 120 and 160 ms, the present code sorts them to 120, 140, 160 and takes index 3 / 2 = 1, which gives 140, with a minimum of 120 and a maximum of 160. Messreihe arrives at the same order after the third insertion and uses the same index. For the 15 runs the benchmark makes, that is index 7, the eighth value. For an even count both versions take the upper of the two middle values. I leave that alone, because averaging them would change the meaning of the figure.

Some edges stay as they are on purpose. Any platform other than xcb is still labelled offscreen, an unset variable included. The first start is still skipped as the one that warms the caches, and a failed start still prints the name with its error and ends that period without figures. Calling messen with zero runs would access an empty vector before and after, so Messreihe needs at least one value; the only call passes 15, and I state the condition in the comment on the class.

A unit test for this does not seem worthwhile, since the class is private to a benchmark program. What should be checked is the report's fixed text, once with QT_QPA_PLATFORM at offscreen and once at xcb: the label, the column layout, the number of runs and the wording in the brackets. The measured times differ from run to run anyway, so only the text around them can be compared.

@@ -20,29 +20,51 @@
 
 namespace {
 
-// Starts the program `runs` times after one start that warms the caches.
-void messen(const char* name, const char* programm, int runs, double ziel)
+// The times of several starts in ms, kept in ascending order. The figures need at
+// least one time.
+class Messreihe {
+public:
+    void aufnehmen(double ms) { m_zeiten.insert(std::upper_bound(m_zeiten.begin(), m_zeiten.end(), ms), ms); }
+    double median() const { return m_zeiten[m_zeiten.size() / 2]; }
+    double min() const { return m_zeiten.front(); }
+    double max() const { return m_zeiten.back(); }
+
+private:
+    std::vector<double> m_zeiten;
+};
+
+// What the report says of the platform the program paints on.
+struct Plattform {
+    const char* name;
+    const char* ziel; // the goal for the median, in words
+};
+
+Plattform plattformAusUmgebung()
 {
-    std::vector<double> gemalt, main;
+    if (qgetenv("QT_QPA_PLATFORM") == "xcb") return {"X display", "goal: median <= 150 ms"};
+    return {"offscreen", "no goal of its own: the goal is the one on X"};
+}
+
+// Starts the program `runs` times after one start that warms the caches, and reports
+// the times under the names of the platform and the period.
+void messen(const char* programm, int runs, const Plattform& plattform, const Startzeitraum& zeitraum)
+{
+    const std::string name = std::string("zlv8 start, ") + plattform.name + ", " + zeitraum.name;
+    Messreihe bisGemalt, bisMain;
     for (int i = 0; i <= runs; ++i) {
         const Start s = starten(programm);
         if (!s.fehler.empty()) {
-            std::printf("%s: %s\n", name, s.fehler.c_str());
+            std::printf("%s: %s\n", name.c_str(), s.fehler.c_str());
             return;
         }
         if (i == 0) continue;
-        gemalt.push_back(s.bisGemalt);
-        main.push_back(s.bisMain);
+        bisGemalt.aufnehmen(s.bisGemalt);
+        bisMain.aufnehmen(s.bisMain);
     }
-    std::sort(gemalt.begin(), gemalt.end());
-    std::sort(main.begin(), main.end());
-    const size_t mitte = gemalt.size() / 2;
-    std::printf("%-44s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%d runs; ", name, gemalt[mitte],
-                gemalt.front(), gemalt.back(), runs);
-    if (ziel > 0) std::printf("goal: median <= %g ms)\n", ziel);
-    else std::printf("no goal of its own: the goal is the one on X)\n");
+    std::printf("%-44s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%d runs; %s)\n", name.c_str(),
+                bisGemalt.median(), bisGemalt.min(), bisGemalt.max(), runs, plattform.ziel);
     std::printf("    of which before main (exec, shared libraries, static set-up): median %.1f ms, min %.1f ms\n",
-                main[mitte], main.front());
+                bisMain.median(), bisMain.min());
     std::fflush(stdout);
 }
 
@@ -68,12 +90,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(buch->ordner.filePath(QStringLiteral("config"))));
     qputenv("ZLV_BENCH_START", "1");
 
-    const QByteArray plattform = qgetenv("QT_QPA_PLATFORM");
-    const bool aufX = plattform == "xcb";
+    const Plattform plattform = plattformAusUmgebung();
     for (const Startzeitraum& zeitraum : startzeiträume) {
         startzeitraumSetzen(zeitraum);
-        const std::string name = std::string("zlv8 start, ") + (aufX ? "X display, " : "offscreen, ") + zeitraum.name;
-        messen(name.c_str(), programm, 15, aufX ? 150 : 0);
+        messen(programm, 15, plattform, zeitraum);
     }
     return 0;
 }
